The custom bill rule tests leave several edge cases unchecked. Please cover canvases at the viewport's limits with and without a scroll bar, zero, negative and half-way numbers, unit prices with six decimals, and month runs that start mid-list or sit beside words. The tests should also go through a month list from start to end, and confirm that breaking a summary at any width from narrow to ample loses no text and overfills no line except one holding a single character. Mistakes here would show up on printed bills. Existing checks must stay as they are.

The tables here pin the layout rules one call at a time, with expected values that can be worked out by hand. That style is good, but some rows share the same inputs or stop just short of the interesting value. A wrong rule could then still satisfy them. I want more rows where a boundary is missing, and two checks that look at a whole result instead of one step of it.

The canvas rows are the first example. The two scrolling rows, "into the bar" and "wider", both use an inner size of 200.0 and a bar of 5.0. If `placeAxis` used a fixed bar width of 5 instead of its `bar` argument, both rows would still pass. A row with a bar of 0.0 and a canvas of 200.0 closes that hole: the limit becomes 200, so the canvas fits, the offset is 0, scrolling is off and the maximum is 0.

The same canvas of 200.0 with a bar of 5.0 makes the natural counterpart. The limit is then 195, so the canvas must start at 0, scrolling must be enabled and the maximum must be 5. The two rows differ only in the bar, which makes a failure easy to read. I also want a canvas of 195.25, only 0.25 past the limit. Its maximum has to be 1, because the excess is rounded up, and rounding to the nearest number would give 0 and leave the edge out of reach.

The number table has a different weakness. Its last row, 1234567.5 at scale 2, covers a large value, but it involves no rounding decision. The money type states that rounding is half away from zero, and a half-way value is what separates that rule from rounding half to even. With 0.125 the expected texts are 0.125, 13% and 0.13, whereas rounding half to even would write 12% and 0.12. At present no row makes that distinction, so such a mistake would go unnoticed.

Negative values deserve the same treatment, because "away from zero" and "upwards" agree for positive numbers and differ for negative ones. For -0.125 the tax text has to be -0.13 and the percentage -13%, while rounding upwards would give -0.12 and -12%. A plain -12.5 next to it checks the sign without any rounding, so the two kinds of failure can be told apart.

Zero and nearly zero belong in the table too. For 0 the three texts should be 0, 0% and 0.00, which confirms that dropping trailing zeros does not remove the only digit. For 0.004 the plain form keeps all three decimals, while the percentage of 0.4 becomes 0% and the tax becomes 0.00. That shows the rounding applies to the percentage and the tax, and leaves the plain text alone.

The last number case is a price with six decimals. The bill items hold one price at scale 6, and the layout header promises at most four decimals in the plain form. The value 1.234567 at scale 6 must therefore come out as 1.2346, with 123% and 1.23 beside it. A plain form that simply wrote out the digits of the value's own scale would print 1.234567.

For months, the rows around "gap" and "over the year" start their call at index 0. A function that always began at the front of the list would satisfy those rows. I want calls that start at index 1: inside a run, after a word, and between two gaps. In the list 202401, 202403, 202404, 202406 the call at 1 must return 202403-202404 and leave the index at 2, however the neighbours look.

A single month directly before a word is another edge. The rule gives up a run that meets a word, and a run of one month is the shortest there is. The expected result is 202401 alone with the index still at 0. This differs from the "gap" row, where the same month becomes 202401-202401, so having both makes the difference between a gap and a word explicit.

Single calls still do not show that the index works when a loop uses it. A check that steps through the whole list and collects each result covers that. For 202401, 202402, 物业费, 202403 the results must be 202401, 202402, 物业费 and 202403-202403. If the call moved the index past the last used part, the loop's own step would skip an entry. If it stopped too early, a month would appear twice. I compare the collected list as a whole, so either mistake gives a clear mismatch.

I could have left this to the summary function, which probably runs a similar loop. A direct check is better, because a failure there points at the shortening and not at the joining or the line breaking. The summary table still gets a row with a run after a word and a row with a run before one, since that is where the pieces meet. The text 202401,202402,物业费 has to come back unchanged at width 100.

The line breaking needs two boundaries of its own. The text abcdefgh at width 4 fills its second line completely, and the result must be two lines with no empty third one. That matters because the "empty" row expects one empty line for empty text, so an implementation might add a final line without checking that it holds anything. The text a中b at width 1 puts the character that is too wide between two that fit, which must give three lines.

Fixed examples cover only a few widths, so I also want a property check over widths 1 to 30. Joining the lines must give back the rebuilt summary, and each line must measure no more than the width unless it holds a single character. That exception is needed because 中 measures 2 and cannot fit at width 1. The longest rebuilt text, 202401-202403,202405-202405, measures 27, so width 30 leaves every row on one line, and I assert that as well.

All of this stays within the file's own means: the same `measure` function, the same table style and the existing rules as the source of the expected values. The present rows and comparisons keep their meaning, and nothing outside the tests has to move. The expectations follow from the stated rules, but the full binary should still be built and run before this is accepted.

@@ -79,6 +79,12 @@
     // Past that limit the canvas starts at 0 and scrolls by the excess, rounded up: 260.4 - 195 =
     // 65.4 gives 66, so the last fraction can still be reached.
     QTest::newRow("wider") << 200.0 << 5.0 << 260.4 << 0.0 << true << 66;
+    // A canvas as wide as the whole viewport still has to scroll by the 5 the bar covers. Without a
+    // bar the same canvas fits, with no room left to centre it in.
+    QTest::newRow("exactly the full viewport") << 200.0 << 5.0 << 200.0 << 0.0 << true << 5;
+    QTest::newRow("exactly the viewport without a bar") << 200.0 << 0.0 << 200.0 << 0.0 << false << 0;
+    // An excess of 0.25 is enough to scroll, by a full step.
+    QTest::newRow("a fraction into the bar") << 200.0 << 5.0 << 195.25 << 0.0 << true << 1;
   }
   void canvas() {
     QFETCH(double, inner);
@@ -124,6 +130,27 @@
     QTest::newRow("1234567.5") << "1234567.5" << 2 << "1234567.5"
                                << "123456750%"
                                << "1234567.50";
+    // Dropping trailing zeros leaves the only digit of 0 in place.
+    QTest::newRow("0") << "0" << 4 << "0"
+                       << "0%"
+                       << "0.00";
+    QTest::newRow("0.004") << "0.004" << 4 << "0.004"
+                           << "0%"
+                           << "0.00";
+    // Halves round away from zero on both sides: 12.5 % is 13% and -12.5 % is -13%.
+    QTest::newRow("0.125") << "0.125" << 4 << "0.125"
+                           << "13%"
+                           << "0.13";
+    QTest::newRow("-0.125") << "-0.125" << 4 << "-0.125"
+                            << "-13%"
+                            << "-0.13";
+    QTest::newRow("-12.5") << "-12.5" << 4 << "-12.5"
+                           << "-1250%"
+                           << "-12.50";
+    // A unit price carries six decimals, of which the plain form writes at most four.
+    QTest::newRow("1.234567") << "1.234567" << 6 << "1.2346"
+                              << "123%"
+                              << "1.23";
   }
   void itemTexts() {
     QFETCH(QString, value);
@@ -152,6 +179,12 @@
     QTest::newRow("gap") << QStringList{"202401", "202403"} << 0 << "202401-202401" << 0;
     QTest::newRow("over the year") << QStringList{"202311", "202312", "202401"} << 0 << "202311-202401" << 2;
     QTest::newRow("month 13 is none") << QStringList{"202413", "202414"} << 0 << "202413" << 0;
+    // The run starts at the index, whatever stands before it: an earlier month, a word or a gap.
+    QTest::newRow("inside a run") << months << 1 << "202402-202403" << 2;
+    QTest::newRow("after a word") << QStringList{"物业费", "202401", "202402"} << 1 << "202401-202402" << 2;
+    QTest::newRow("between gaps") << QStringList{"202401", "202403", "202404", "202406"} << 1 << "202403-202404" << 2;
+    // A single month is given up for a word as well, and makes no range with itself.
+    QTest::newRow("month before a word") << QStringList{"202401", "物业费"} << 0 << "202401" << 0;
   }
   void simplify() {
     QFETCH(QStringList, parts);
@@ -160,6 +193,24 @@
     const QString r = 简化处理(index, parts);
     QTEST(r, "result");
     QTEST(index, "indexAfter");
+  }
+
+  void simplifyWholeList_data() {
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("results");
+    QTest::newRow("two runs") << QStringList{"202401", "202402", "202404", "202405"}
+                              << QStringList{"202401-202402", "202404-202405"};
+    // The months given up for the word come back one by one; the month after it is a run again.
+    QTest::newRow("word between months") << QStringList{"202401", "202402", "物业费", "202403"}
+                                         << QStringList{"202401", "202402", "物业费", "202403-202403"};
+    QTest::newRow("words only") << QStringList{"物业费", "水费"} << QStringList{"物业费", "水费"};
+  }
+  void simplifyWholeList() {
+    QFETCH(QStringList, parts);
+    QStringList results;
+    // The call leaves i on the last part it used, so ++i neither skips a part nor repeats one.
+    for (int i = 0; i < parts.size(); ++i) results << 简化处理(i, parts);
+    QTEST(results, "results");
   }
 
   void summaryLines_data() {
@@ -181,12 +232,42 @@
     // never move forward. Empty text still gives one empty line.
     QTest::newRow("every character too wide") << "中文字" << 1.0 << QStringList{"中", "文", "字"};
     QTest::newRow("empty") << "" << 10.0 << QStringList{""};
+    QTest::newRow("one character too wide") << "a中b" << 1.0 << QStringList{"a", "中", "b"};
+    // Text that fills its last line exactly gets no empty line after it.
+    QTest::newRow("last line filled") << "abcdefgh" << 4.0 << QStringList{"abcd", "efgh"};
+    // Words and months may share a summary: a run after the word is shortened, one before it is not.
+    QTest::newRow("run after a word") << "物业费,202401,202402" << 100.0 << QStringList{"物业费,202401-202402"};
+    QTest::newRow("run before a word") << "202401,202402,物业费" << 100.0 << QStringList{"202401,202402,物业费"};
   }
   void summaryLines() {
     QFETCH(QString, text);
     QFETCH(double, width);
     QTEST(规格型号处理(text, width, measure), "lines");
   }
+
+  void summaryLinesLoseNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rebuilt");
+    QTest::newRow("months") << "202401,202402,202403,202405"
+                            << "202401-202403,202405-202405";
+    QTest::newRow("words") << "物业费,水费,电费"
+                           << "物业费,水费,电费";
+    QTest::newRow("words and months") << "物业费,202401,202402"
+                                      << "物业费,202401-202402";
+  }
+  void summaryLinesLoseNothing() {
+    QFETCH(QString, text);
+    QFETCH(QString, rebuilt);
+    // The longest rebuilt text measures 27, so the widths run from about one character a line to
+    // no break at all.
+    for (int width = 1; width <= 30; ++width) {
+      const QStringList lines = 规格型号处理(text, width, measure);
+      QCOMPARE(lines.join(QString()), rebuilt);
+      // Only a character too wide on its own may pass the width.
+      for (const QString& line : lines) QVERIFY2(line.size() == 1 || measure(line) <= width, qPrintable(line));
+    }
+    QCOMPARE(规格型号处理(text, 30, measure), QStringList{rebuilt});
+  }
 };
 
 PACTORA_TEST(CustomBillRulesTest)
